The orientation and stand-alone button tests reuse the same arrays from one builder call to the next. Each check is therefore only right if somebody remembered to empty them first. Some checks are also weaker than they look: the stereo button checks would pass if no button were added at all, and only one orientation value outside the valid range is tried. Please make every builder call in these two tests start from empty arrays unless appending is the point. Pin down the number of stereo buttons, the appending itself and the value below the range, and keep every existing check.

Both tests follow the same pattern. They declare their arrays once, hand them to a builder that appends, read entry 0, and then empty the arrays by hand before the next call. In the orientation test that is target and actions, and in the stand-alone button test it is buttons. The checks themselves are sound, but each one depends on an assignment a line or two earlier that has nothing to do with what is being checked.

Take the orientation calls for designs 4 and 2. If the reset between them were missing, target would hold two elements, and target.at(0) would still be the one for design 4. The check for design 2 would then compare a needle starting with dim(-34px,0px,300%,100%,102,34) against the expected 84,28. That failure would point at the builder, although the mistake is in the test.

The opposite case is worse, because a leftover entry can make a check pass. If the reset before an addCloseButton call were dropped, entry 0 would still be the button of the earlier call, and the check would say nothing about the new one. The present lines do contain the resets, so nothing is wrong today. Still, anyone who adds a case has to know the rule and repeat it.

The resets are also not uniform. Most orientation calls empty both arrays with target = actions = QJsonArray(), but the call for value 12 empties only target. This is harmless, since only target is checked there, but a reader has to work out whether it is deliberate. I want the starting state to follow from the call itself, so that this question does not come up.

The second weakness is in the stereo loop. For each design it reads visible from entries 0 and 1 and expects false. QJsonArray::at returns an undefined value for an index that is out of range, toObject turns that into an empty object, and toBool on a missing member gives false. With an empty array, both checks therefore pass. If addStereoButtons stopped adding anything for design 6, say, the loop would stay green.

The remedy is to check the size before the visibility. With no button, the new assertion compares 0 with the expected 2 and stops the test, naming the design. With two buttons that carry visible as false, the size matches and the two old checks run as before. The loop's own comment speaks of both stereo buttons in every design, so 2 is what the test already assumes without saying so.

For the shared arrays I choose small helpers that create the arrays and return them. orientationOf takes the settings, the design and the toolbar height, and returns a struct with target and actions. The struct has a first() member, because nearly every check reads the first element. Since every call builds a new struct, a count of actions can only be the count of that call.

For the stand-alone buttons I use one template, buttonsOf, which takes the builder and its remaining arguments. The four builders have different parameter lists, but each takes the button array first, and that is all the template relies on. Four separate wrappers would repeat the same three lines. The string literals for addCloseButton are passed on by reference and converted to std::u16string only when the builder is called, exactly as in a direct call.

I also consider a test fixture that clears its members. It does not help here, because a fixture starts afresh for each test, while the trouble is between calls inside one test. Splitting each call into its own TEST would give fresh arrays, but it would repeat the settings and scatter comparisons that belong together, such as the needle sizes of designs 4 and 2.

Once the helpers hide the arrays, nothing in the orientation test would show that the builder appends at all. I want that stated once, on purpose. After the design 2 check, the test therefore calls addOrientationElements directly with the arrays it already holds. It expects two elements, with the first equal to the object that was there before. A builder that replaced the array, or changed an existing element, would fail at this point. I do not count the actions after this second call, because whether a repeated action is added twice is a separate question.

The range check is one-sided at present: 12 is tried, but nothing below 0. The header documents 0 to 11 as the valid values and says that other values add nothing to target, so -1 belongs beside 12. I put both in a short loop and print the value on failure. A guard that tested only the upper end would pass the present check and fail the new one. I check only target there, because the header's promise is about target and does not mention actions.

Some details have to change along with the calls. The comment that calls the toolbar height the fourth argument would be false, because it is the last argument of the helper. The comment explaining why both arrays are emptied goes away together with the emptying. The two checks in the variant loop that print no variant get one, so that a failure among the twelve passes can be located. The single show-toolbar button and the first orientation element also get a size check, since each of them is meant to be the only entry.

None of the existing expectations changes. The resize handler still has to contain 62 three times for a toolbar height of 54. The action counts remain 1 for the first call and 2 for value 10 with design 4. The close button still has to have 2, 1, 1 and 0 handlers for actions 0 to 3. For action 3 I add no size check, because the test only says that neither handler is present, and I do not want to claim more than that.

The result should compile with nothing new to include, because the helpers use only the Qt JSON classes and the builders that the tests already call. The ASSERT_EQ lines stay in the test bodies rather than in the helpers, since a fatal assertion cannot be used in a function that returns a value. This also means that a wrong count is reported at the line of the case it belongs to.

@@ -41,6 +41,35 @@
     const int h = buildToolbar(skin, actions, design, flat, fullSphere, s, nullptr, u"/tmp/");
     if (height) *height = h;
     return skin.value("buttonBox").toArray().at(0).toObject();
+}
+
+// What one call of addOrientationElements leaves in two arrays that start empty.
+struct OrientationParts
+{
+    QJsonArray target;
+    QJsonArray actions;
+
+    // The first element, or an empty object if none was added.
+    QJsonObject first() const { return target.at(0).toObject(); }
+};
+
+// Every call gets arrays of its own, so first() and the number of actions always belong to that
+// call and not to an earlier one.
+OrientationParts orientationOf(const AppletSettings& s, int design, int toolbarHeight)
+{
+    OrientationParts parts;
+    addOrientationElements(parts.target, parts.actions, design, toolbarHeight, s);
+    return parts;
+}
+
+// Returns what one of the builders of stand-alone buttons puts into an empty array. The arguments
+// are those of the builder without the array.
+template <typename Builder, typename... Args>
+QJsonArray buttonsOf(Builder builder, const Args&... args)
+{
+    QJsonArray buttons;
+    builder(buttons, args...);
+    return buttons;
 }
 
 // Switches off the optional buttons that the defaults bring along. What remains in the toolbar is
@@ -321,53 +350,52 @@
 {
     AppletSettings s = plainSettings();
     s.OrientationElement = 0;
-    QJsonArray target, actions;
-    // The fourth argument is the toolbar height. The resize handler uses it with 8 added, 54 + 8 =
+    // The last argument is the toolbar height. The resize handler uses it with 8 added, 54 + 8 =
     // 62, in three places.
-    addOrientationElements(target, actions, 0, 54, s);
-    const QString onresize = target.at(0).toObject().value("onresize").toString();
-    EXPECT_EQ(onresize.count("62"), 3);
-    EXPECT_EQ(actions.size(), 1);
+    OrientationParts parts = orientationOf(s, 0, 54);
+    ASSERT_EQ(parts.target.size(), 1);
+    EXPECT_EQ(parts.first().value("onresize").toString().count("62"), 3);
+    EXPECT_EQ(parts.actions.size(), 1);
 
     s.OrientationElement = 10;
     s.OrientationElementPosition = 1;
-    // Both arrays are emptied, since the builder appends and the checks read entry 0 and count the
-    // actions.
-    target = actions = QJsonArray();
-    addOrientationElements(target, actions, 4, 54, s);
-    QJsonObject c = target.at(0).toObject();
+    parts = orientationOf(s, 4, 54);
+    const QJsonObject c = parts.first();
     EXPECT_FALSE(c.contains("onresize"));
     EXPECT_EQ(c.value("align").toString(), "left");
     EXPECT_EQ(c.value("index").toInt(), 2);
     // The last two numbers follow the design, 102 and 34 for design 4 and 84 and 28 for design 2,
     // the first being three times the second in both. The offset of -34px stays the same.
     EXPECT_TRUE(c.value("skinneedle").toString().startsWith("dim(-34px,0px,300%,100%,102,34)"));
-    EXPECT_EQ(actions.size(), 2);
-    target = actions = QJsonArray();
-    addOrientationElements(target, actions, 2, 54, s);
-    EXPECT_TRUE(
-        target.at(0).toObject().value("skinneedle").toString().startsWith("dim(-34px,0px,300%,100%,84,28)"));
+    EXPECT_EQ(parts.actions.size(), 2);
+    parts = orientationOf(s, 2, 54);
+    const QJsonObject c2 = parts.first();
+    EXPECT_TRUE(c2.value("skinneedle").toString().startsWith("dim(-34px,0px,300%,100%,84,28)"));
+    // A further call on the same arrays appends: the element that is already there stays in front
+    // and unchanged.
+    addOrientationElements(parts.target, parts.actions, 2, 54, s);
+    ASSERT_EQ(parts.target.size(), 2);
+    EXPECT_EQ(parts.first(), c2);
 
     // With PositionNorth on, each of the twelve variants must carry an onclick, whether it is a
     // compass or a radar.
     s.PositionNorth = true;
     for (int variant = 0; variant <= 11; ++variant) {
         s.OrientationElement = variant;
-        target = actions = QJsonArray();
-        addOrientationElements(target, actions, 1, 0, s);
-        ASSERT_EQ(target.size(), 1) << variant;
+        parts = orientationOf(s, 1, 0);
+        ASSERT_EQ(parts.target.size(), 1) << variant;
         // Variants 7, 8, 9 and 11 are radars and add no actions. The rest are compasses with one
         // action, except 3 and 10, which need two.
         const bool radar = variant >= 7 && variant != 10;
-        EXPECT_EQ(target.at(0).toObject().value("type").toString(), radar ? "radar" : "compass");
-        EXPECT_EQ(actions.size(), radar ? 0 : (variant == 3 || variant == 10) ? 2 : 1) << variant;
-        EXPECT_TRUE(target.at(0).toObject().contains("onclick"));
-    }
-    // 12 lies just past the last variant, and nothing is added for it.
-    s.OrientationElement = 12;
-    target = QJsonArray();
-    addOrientationElements(target, actions, 1, 0, s);
-    EXPECT_TRUE(target.isEmpty());
+        EXPECT_EQ(parts.first().value("type").toString(), radar ? "radar" : "compass") << variant;
+        EXPECT_EQ(parts.actions.size(), radar ? 0 : (variant == 3 || variant == 10) ? 2 : 1) << variant;
+        EXPECT_TRUE(parts.first().contains("onclick")) << variant;
+    }
+    // -1 and 12 lie just outside the variants, and no element is added for either.
+    for (int outside : {-1, 12}) {
+        s.OrientationElement = outside;
+        EXPECT_TRUE(orientationOf(s, 1, 0).target.isEmpty()) << outside;
+    }
 }
 
 TEST(ContextMenu, DropsLeftOutGyroAndRepeatedSeparators)
@@ -460,23 +488,22 @@
 {
     AppletSettings s = plainSettings();
     s.ShowToolbar = false;
-    QJsonArray buttons;
-    addShowToolbarButton(buttons, 4, s);
+    QJsonArray buttons = buttonsOf(addShowToolbarButton, 4, s);
+    ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons.at(0).toObject().value("yoff").toInt(), 4);
-    buttons = QJsonArray();
-    addGalleryEdgeButtons(buttons, 3, s);
+    buttons = buttonsOf(addGalleryEdgeButtons, 3, s);
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_EQ(buttons.at(0).toObject().value("xoff").toInt(), -40);
     EXPECT_EQ(buttons.at(1).toObject().value("oninit").toString(), "function(){ this.setVisible(false); }");
-    // In every design both stereo buttons start invisible.
+    // In every design both stereo buttons start invisible. A button that was never added would read
+    // as invisible too, so their number is checked first.
     for (int design = 0; design < designCount; ++design) {
-        buttons = QJsonArray();
-        addStereoButtons(buttons, design);
-        EXPECT_FALSE(buttons.at(0).toObject().value("visible").toBool());
-        EXPECT_FALSE(buttons.at(1).toObject().value("visible").toBool());
-    }
-    buttons = QJsonArray();
-    addStereoButtons(buttons, 4);
+        buttons = buttonsOf(addStereoButtons, design);
+        ASSERT_EQ(buttons.size(), 2) << design;
+        EXPECT_FALSE(buttons.at(0).toObject().value("visible").toBool()) << design;
+        EXPECT_FALSE(buttons.at(1).toObject().value("visible").toBool()) << design;
+    }
+    buttons = buttonsOf(addStereoButtons, 4);
     EXPECT_TRUE(
         buttons.at(0).toObject().value("style").toString().endsWith("transition: background-color 100ms;"));
 
@@ -484,15 +511,13 @@
     // neither.
     const int handlers[4] = {2, 1, 1, 0};
     for (int action = 0; action < 4; ++action) {
-        buttons = QJsonArray();
-        addCloseButton(buttons, action, u"https://x.example/?a='b'", u"go(\"home\");");
+        buttons = buttonsOf(addCloseButton, action, u"https://x.example/?a='b'", u"go(\"home\");");
         const QJsonObject b = buttons.at(0).toObject();
         EXPECT_EQ(b.contains("onclick") + b.contains("oninit"), handlers[action]) << action;
     }
-    buttons = QJsonArray();
     // The address stands in a single-quoted script string, so its own quotes are escaped. Without
     // that, a='b' would end the string early.
-    addCloseButton(buttons, 1, u"https://x.example/?a='b'", u"");
+    buttons = buttonsOf(addCloseButton, 1, u"https://x.example/?a='b'", u"");
     EXPECT_EQ(buttons.at(0).toObject().value("onclick").toString(),
               "function(){ this.viewer.openLink('https://x.example/?a=\\'b\\'', '_blank'); }");
 }
